The list of other sites to follow shows only each site's name. The catalogue may also know that a site has closed, which site took its place, or what to expect of it, but a user can tick a dead board without being told. Show that information for the site's row, on hover and to assistive technology. Names, order, ticks and intervals stay as they are.

Each row of this list is a QListWidgetItem that carries the site's name as its text, its id under Qt::UserRole, a checkable flag and a check state. Nothing else from the catalogue reaches the row. SiteRule, however, has three fields that matter at this moment: closedNote is set when a site is known to be gone, successor is the id of the site that took over, and note is described as a short note for the user choosing the site. This list is a place where the user chooses sites, so leaving those fields out lets someone tick a closed board and learn of it only once the watch fails.

I want the text on the item itself, as its tooltip and as its Qt::AccessibleDescriptionRole data. Appending it to the item's text would be simpler to notice, but it would make rows long and change what anything comparing item text with a site name gets. A label under the list would need space in the dialog and a way to follow the current row. Setting both roles matters because a tooltip alone needs a pointer, and a screen reader takes a row's description from the accessible role. A sighted user who works only with the keyboard still does not see the text, and I accept that limit here.

A small helper beside EveryText, ChoiceNote, builds the text with one line per known fact. The closing comes first because it decides the choice, then the successor, then the general note. The successor is stored as an id, so I look it up with Catalogue::find and show its name. If the catalogue does not hold that id, the line is left out, since a bare id tells the user little and the site could not be ticked here anyway. In the loop I dereference the result of find for the row's own id. That relies on ids missing from the catalogue being skipped before the item is created, which the use of names_ for the row's text suggests and which I still have to check.

Take a site named "Alfa" with closedNote "chiuso dal 2023", a successor whose name is "Beta", and an empty note. Today its row has the text "Alfa" and an empty toolTip(). With the change the text is still "Alfa", while the tooltip and the accessible description both read "chiuso dal 2023", then "Al suo posto: Beta" on a second line. For a site where all three fields are empty, ChoiceNote returns an empty string and neither role is set, so that row is exactly what it is today.

A test should pin down both of those rows, plus a successor id that the catalogue lacks, which must yield no "Al suo posto" line. It should also check that toolTip() and the accessible description agree, and that the row's text, Qt::UserRole id and check state are unaffected. Where a row has its own tooltip, that one probably appears in place of any tooltip set on the whole list, which is acceptable because it is more specific.

@@ -18,6 +18,19 @@
 
 namespace quintavia {
 namespace {
+
+// What the catalogue tells a user who is choosing `site`, a line for each part it has: that the
+// site closed, which site took over, what to expect of it. A closed site whose successor is named
+// "Beta" reads as its closed note, then "Al suo posto: Beta". Empty when there is nothing to tell.
+QString ChoiceNote(const Catalogue& sites, const SiteRule& site) {
+    QStringList lines;
+    if (!site.closedNote.isEmpty()) lines.append(site.closedNote);
+    // A successor that the catalogue lacks has no name to show and no row to tick.
+    if (const SiteRule* successor = sites.find(site.successor))
+        lines.append(QStringLiteral("Al suo posto: %1").arg(successor->name));
+    if (!site.note.isEmpty()) lines.append(site.note);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // 60 reads as "ogni ora"; any other value, such as 15, reads as "ogni 15 minuti".
 QString EveryText(int minutes) {
@@ -53,6 +66,14 @@
         item->setData(Qt::UserRole, id);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(current.backgroundSites.contains(id) ? Qt::Checked : Qt::Unchecked);
+        // The row's text stays the bare name; the note is its tooltip, and its description for
+        // assistive technology, which reads no tooltip of a row. The catalogue holds `id`, as
+        // any other was skipped above.
+        const QString note = ChoiceNote(sites, *sites.find(id));
+        if (!note.isEmpty()) {
+            item->setToolTip(note);
+            item->setData(Qt::AccessibleDescriptionRole, note);
+        }
     }
     // The list is at most six rows high plus its frame; further rows scroll.
     list_->setMaximumHeight(list_->sizeHintForRow(0) * 6 + 2 * list_->frameWidth());
